When the private temporary folder cannot be had, or a link cannot be made in it (a full or read-only temporary file system, for instance), OpenedFile::tool_path() returns an empty path, so the tools cannot be given a file that is open and readable. This happens even if the user has a private runtime folder with room for the link. In that case tool_path() should lead to the opened file through the runtime folder. The temporary folder stays the first choice, and if both places fail, tool_path_error() should give the reason for each.

tool_path() hands the opened file to other processes through a symbolic link whose target is this process's descriptor entry in /proc. The link exists mainly to carry the file's extension, because some tools tell a type by the name. At present it can be made in one folder only, the one private_temp_dir() returns. If that call returns none, or symlink fails there with anything but EEXIST, or a hundred names are all taken, tool_error_ is set and the path stays empty. The file itself is open and fine at that point; only a place for a tiny link is missing.

The platform layer already offers a second place. runtime_dir() returns $XDG_RUNTIME_DIR when that is a private folder of this user, and private_temp_dir() otherwise. On a typical Linux desktop the runtime folder is a small memory file system separate from /tmp, so a full or read-only /tmp says nothing about it. It is also owner-only, so the link is placed under the same conditions as today. That makes it a better fallback than the folder of the input file, which may be read-only and where a stray link would be visible to the user.

Another option is to return the /proc path directly when no link can be made. I decide against it, because that path ends in a descriptor number and has no extension, so a tool that goes by the name would fail later with a less helpful message. Preferring the runtime folder from the start is also possible, but it would move the links for everybody, although the temporary folder works in the normal case. So the order is the temporary folder first, and the runtime folder only after a failure.

Both folders need the same loop over candidate names, so I move it into a helper in the anonymous namespace, link_in, which takes the folder, the target, the suffix and a string for the reason. The name pattern, the limit of 100 attempts and the two error texts stay as they are. link_count goes on counting across both folders, which is harmless since it only has to make names differ. The lambda in tool_path() then decides only where to try and what to report.

Take process 4242 with descriptor 7, the suffix .jpg, a fresh link_count, and a private folder /tmp/p on a full file system. Under the present lines, symlink for /tmp/p/input-4242-0.jpg fails with ENOSPC, tool_path() is empty, and the error is "cannot link to the opened file in /tmp/p: No space left on device". With the fallback and a usable /run/user/1000, the first attempt fails in the same way, and then /run/user/1000/input-4242-1.jpg is made, pointing to /proc/4242/fd/7. That path is returned, and the error stays empty.

Without a usable $XDG_RUNTIME_DIR, runtime_dir() falls back to private_temp_dir(), so it will usually name the folder that has just failed. Comparing the two optionals skips that repeat and keeps the error as it is today. If neither folder can be had, the message is still "no private temporary folder for a link to the opened file". If two different folders both fail, the reasons are joined with a semicolon, the temporary folder's first. That is a new form of the text, so any caller that compares the whole message would notice it, though probably none does.

The reason has to be collected in a local string and copied to tool_error_ only when no link was made. Otherwise a successful fallback would leave a stale message behind a valid path. Cleanup needs nothing extra: link_ holds the full path of the link wherever it lies, and the class removes that link together with the object. The comment above the call speaks of "the private folder", which is no longer exact, so it has to be reworded.

A test should make the temporary folder unusable, point XDG_RUNTIME_DIR at an owner-only folder, and check that tool_path() lies there, keeps its extension and reads back the file's bytes, with an empty tool_path_error(). A second should check that the link is gone once the object is destroyed. A third, with both folders unusable, should expect an empty path and a non-empty error. Whether private_temp_dir() reads $TMPDIR afresh on each call still has to be checked, because that decides how such a test is set up.

@@ -46,6 +46,23 @@
 }
 
 std::atomic<unsigned long> link_count{0};
+
+// Makes a link to `target` in `dir`, under a free name of ours that ends in `suffix`, and returns
+// its path. None when it cannot be made; `error` says why.
+std::optional<std::string> link_in(const std::string& dir, const std::string& target, const std::string& suffix,
+                                   std::string& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = dir + "/input-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(link_count.fetch_add(1)) + suffix;
+        if (::symlink(target.c_str(), candidate.c_str()) == 0) return candidate;
+        if (errno != EEXIST) {
+            error = "cannot link to the opened file in " + dir + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    error = "cannot find a free name for a link to the opened file in " + dir;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,27 +135,28 @@
 
 const std::string& OpenedFile::tool_path() const {
     // The tools are other processes: they reach the descriptor through this process's entry in
-    // /proc, by a link of ours in the private folder that carries the file's extension.
+    // /proc, by a link of ours in a private folder that carries the file's extension. The runtime
+    // folder often lies on another file system: it may take the link when the temporary one cannot.
     std::call_once(tool_once_, [this] {
-        const auto dir = private_temp_dir();
-        if (!dir) {
-            tool_error_ = "no private temporary folder for a link to the opened file";
+        const std::string target = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(native_);
+        std::string error = "no private temporary folder for a link to the opened file";
+        std::optional<std::string> made;
+        const auto temp = private_temp_dir();
+        if (temp) made = link_in(*temp, target, tool_suffix_, error);
+        if (!made) {
+            // Where the user has no runtime folder, this is the temporary one again.
+            const auto runtime = runtime_dir();
+            if (runtime && runtime != temp) {
+                std::string runtime_error;
+                made = link_in(*runtime, target, tool_suffix_, runtime_error);
+                if (!made) error += "; " + runtime_error;
+            }
+        }
+        if (!made) {
+            tool_error_ = error;
             return;
         }
-        const std::string target = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(native_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = *dir + "/input-" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(link_count.fetch_add(1)) + tool_suffix_;
-            if (::symlink(target.c_str(), candidate.c_str()) == 0) {
-                link_ = tool_path_ = candidate;
-                return;
-            }
-            if (errno != EEXIST) {
-                tool_error_ = "cannot link to the opened file in " + *dir + ": " + std::strerror(errno);
-                return;
-            }
-        }
-        tool_error_ = "cannot find a free name for a link to the opened file in " + *dir;
+        link_ = tool_path_ = *made;
     });
     return tool_path_;
 }
